The round-trip tests for the picture encoders repeat only a single byte value in their runs. DELTA_FLC works on pixel pairs, so its runs can also repeat a pair of two different bytes, and today the random pictures contain such a run only by chance. A mistake in the byte order of a repeated pair could go unnoticed. Please extend the round trips to pictures and changes made of two alternating values, and add fixed cases for short and long stretches, an odd starting column and an odd width. Also check that the short DELTA_FLC encoder stores repeated pairs more compactly than differing ones.

The random delta tests build their input in two steps: MakePicture draws a start picture, and Modify changes clumps of it. In both functions a stretch that counts as a run writes the same `value` into each of its pixels, and any other stretch draws a new byte for each pixel. So the input knows two extremes, one byte repeated and plain noise.

For BYTE_RUN that is a good choice, because its runs consist of equal bytes. DELTA_FLC is different: the encoder header describes it as word-oriented, working on pixel pairs. Its natural unit of repetition is a word, and a word may hold two different bytes. The pixels 200, 50, 200, 50 are two equal words, although no two neighbouring bytes are equal.

The present input reaches that case only when noise happens to produce two equal words next to each other. Each run made from a single value gives words whose two halves are the same. If an encoder stored the two bytes of a repeated word in the wrong order, a run of 200, 200 would still decode correctly, and the comparison would pass.

A small example shows this. Take a row of eight pixels, all 9, where columns 2 to 5 change. With the present kind of run they become 200, 200, 200, 200, and swapping the bytes inside each word changes nothing. With alternating values they become 200, 50, 200, 50, and the same swap gives 50, 200, 50, 200. The comparison with `after` then fails at once.

I therefore want alternation as an option in both generators. MakePicture gets a further texture, `Texture::Pairs`, and Modify gets a parameter of a new type, `RunKind`, that selects between one value and two. Fixed examples alone would be cheaper, but they would miss the mixtures of gaps, literals and runs that the random clumps already produce. Changing the existing runs to two values would be the wrong trade, because it would remove the single-value runs that the tests rely on today.

The implementation can stay small. Both functions draw `value` as before, and they draw a `second` value only when pairs are asked for; otherwise `second` equals `value`. The parity of the picture position `i` then selects one of the two. Because no extra number is drawn in the old modes, a given seed still produces the same picture for the old textures and the same changes for single-value clumps.

The parity of `i` follows the packed picture and takes no notice of rows. For an odd width this means that a stretch crossing a line end starts the next line with the other value. I regard that as useful, since the decoder then meets both orders of the pair at the same column. The clumps in Modify can also begin at any position, so the alternating stretch does not always line up with the words.

In DeltasRoundTrip the new choice becomes one more loop inside the loop over fractions, and the trace message names the kind of run. The seeds are counted up as pictures are drawn, so most cases there now use other seeds than before. The same holds for FullFramesRoundTrip from the second size on, because `kTextures` grows by one entry. Neither is a loss: the tests compare against the pictures they have just generated, and a round trip must hold for any picture.

The three delta encoders are currently checked in two places: a loop in DeltasRoundTrip and three separate expectations in DeltaCornerCases. The fixed alternating cases would need a third copy, so I prefer one helper, ExpectDeltasRoundTrip, that all three tests call. It keeps the comparison of the decoded picture and the check for an even length. The corner cases do not check the length today and gain that check, which is safe because the encoder header promises an even length for every chunk's data.

The helper should also name the encoder in a failure. The loop prints only the chunk type, but EncodeDeltaFlc and EncodeDeltaFlcShort both write DELTA_FLC, so the type cannot tell them apart. The corner cases do show the call, because it is part of the expectation, and merging them into a loop without names would lose that. A name stored next to each chunk solves this for all callers.

The fixed test uses three rows of 9 and changes only the middle one to 200 and 50 in turn, so a write into a neighbouring row shows up as well. Two equal pairs are the shortest repetition. Starting at column 1 with six pixels gives the words 9, 200, then 50, 200 twice, then 50, 9, so the repeated word is the reversed one. Lengths of 254, 256 and 258 pixels are 127, 128 and 129 words, which lie around the largest count a signed byte can hold. I expect the packet limit to be there, but the test does not depend on it.

Two more cases concern the width. A fully changed line of 641 pixels holds 320 equal words and a single 200 in the last column, which the encoder header says is written with the last-pixel word. In the line of 1000 pixels the stretch starts at column 600, so the repetition follows a long skip. EncodeDeltaFli goes through the same cases; it works on bytes and probably writes alternating pixels as literals, but the picture must come out the same.

Round trips alone do not show that repeated pairs are stored as runs, since literals would decode to the same pixels. For EncodeDeltaFlcShort the header is explicit: packets cover one or two words, and two equal words become a run packet. I can therefore compare two lines of 320 changed pixels. The alternating line needs 80 run packets, each of which stores its word once. A line of rising values, 10 to 209 and then from 10 again, has no equal neighbouring words, so each of its words must be stored. The first chunk must be smaller.

I do not make the same demand of EncodeDeltaFlc. It very likely writes long repetitions as runs too, but its description does not state that, and a size limit there would rest on my assumption. For the short encoder I also compare the two sizes instead of fixing a byte count, because the relation follows from the description, while an exact number would tie the test to details of the line header. The remaining cost is run time: the random delta cases more than double, but the largest picture is only 320 by 200 pixels, so I consider that acceptable.

@@ -17,11 +17,17 @@
 // decoder, expecting the same data back. MakePicture and Modify build the input from seeds, so a
 // failing case can be repeated. Decode lays a start picture into a frame, applies one chunk and
 // returns the pixels. The round trips run over sizes and textures, and further tests cover rare
-// deltas, unchanged pictures, the size of the output and the colour chunks.
-enum class Texture { Noise, Constant, Runs, Mixed };
+// deltas, alternating pixels, unchanged pictures, the size of the output and the colour chunks.
+enum class Texture { Noise, Constant, Runs, Mixed, Pairs };
+
+// What the repeating clumps of Modify are made of: one value, or two values in turn. The second
+// kind gives equal words whose two bytes differ, so a word written the wrong way round shows up.
+enum class RunKind { Single, Pairs };
 
 // Random pictures of different kinds: noise defeats runs, constants are one long run,
-// runs of random length (up to 300) cross every packet limit, mixed has both.
+// runs of random length (up to 300) cross every packet limit, mixed has both. Pairs has
+// stretches of two alternating values: runs for a word-oriented encoder, but not for a
+// byte-oriented one.
 Picture MakePicture(std::uint16_t width, std::uint16_t height, Texture texture, unsigned seed) {
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> byte(0, 255);
@@ -34,23 +40,27 @@
         // Mixed turns about half of its stretches into runs, since 128 of the 256 byte values are
         // below 128.
         bool run = texture == Texture::Constant || texture == Texture::Runs ||
-                   (texture == Texture::Mixed && byte(rng) < 128);
+                   texture == Texture::Pairs || (texture == Texture::Mixed && byte(rng) < 128);
         // One stretch covers a whole Constant picture, which therefore draws no random number and
         // is the same for every seed.
         const std::size_t n =
             texture == Texture::Constant ? p.size() : static_cast<std::size_t>(length(rng));
         const auto value = static_cast<std::uint8_t>(texture == Texture::Constant ? 7 : byte(rng));
+        // Only Pairs draws a second value; the runs of the other textures repeat the first.
+        const auto second =
+            texture == Texture::Pairs ? static_cast<std::uint8_t>(byte(rng)) : value;
+        const std::uint8_t repeated[] = {value, second};
         // The last stretch is cut at the picture's end. Stretches take no notice of rows, so a run
         // can go on in the next line.
         for (std::size_t k = 0; k < n && i < p.size(); ++k, ++i)
-            p[i] = run ? value : static_cast<std::uint8_t>(byte(rng));
+            p[i] = run ? repeated[i % 2] : static_cast<std::uint8_t>(byte(rng));
     }
     return p;
 }
 
 // Changes `fraction` of the pixels of `p`, in clumps so that deltas get runs, literals
-// and gaps of every length.
-Picture Modify(Picture p, double fraction, unsigned seed) {
+// and gaps of every length. `kind` says whether a run repeats one value or two in turn.
+Picture Modify(Picture p, double fraction, unsigned seed, RunKind kind) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> chance(0, 1);
     std::uniform_int_distribution<int> byte(0, 255);
@@ -61,8 +71,11 @@
         if (chance(rng) < fraction) {
             const auto value = static_cast<std::uint8_t>(byte(rng));
             const bool run = chance(rng) < 0.5;
+            const auto second =
+                kind == RunKind::Pairs ? static_cast<std::uint8_t>(byte(rng)) : value;
+            const std::uint8_t repeated[] = {value, second};
             for (int k = clump(rng); k > 0 && i < p.size(); --k, ++i)
-                p[i] = run ? value : static_cast<std::uint8_t>(byte(rng));
+                p[i] = run ? repeated[i % 2] : static_cast<std::uint8_t>(byte(rng));
         } else {
             // A gap is as long as a clump can be, 1 to 40 pixels, so the fraction of clumps is
             // roughly the fraction of pixels.
@@ -92,6 +105,29 @@
     return out;
 }
 
+// Encodes the change from `before` to `after` with each delta encoder and expects chunk data of
+// even length that decode to `after`.
+void ExpectDeltasRoundTrip(const Picture& before, const Picture& after, std::uint16_t width,
+                           std::uint16_t height) {
+    // Named, since the first two encoders write the same chunk type.
+    const struct {
+        const char* encoder;
+        Chunk chunk;
+    } deltas[] = {
+        {"EncodeDeltaFlc", EncodeDeltaFlc(before, after, width, height)},
+        {"EncodeDeltaFlcShort", EncodeDeltaFlcShort(before, after, width, height)},
+        {"EncodeDeltaFli", EncodeDeltaFli(before, after, width, height)},
+    };
+    for (const auto& delta : deltas) {
+        SCOPED_TRACE(delta.encoder);
+        EXPECT_EQ(delta.chunk.data.size() % 2, 0u);
+        // Decoded over the old picture, since a delta holds only the changes and the other pixels
+        // must come from the frame.
+        EXPECT_EQ(Decode(delta.chunk, before, width, height), after)
+            << "type " << delta.chunk.type;
+    }
+}
+
 struct Size {
     std::uint16_t width;
     std::uint16_t height;
@@ -100,7 +136,8 @@
 // Odd widths, widths that are not multiples of 4, single columns and rows, and lines
 // long enough for skips beyond one count byte.
 const Size kSizes[] = {{1, 1}, {1, 37}, {2, 3}, {3, 5}, {318, 7}, {320, 200}, {641, 3}, {1000, 4}};
-const Texture kTextures[] = {Texture::Noise, Texture::Constant, Texture::Runs, Texture::Mixed};
+const Texture kTextures[] = {Texture::Noise, Texture::Constant, Texture::Runs, Texture::Mixed,
+                             Texture::Pairs};
 
 TEST(EncodersTest, FullFramesRoundTrip) {
     // Goes up with every picture, so no two are drawn from the same seed, yet each test run uses
@@ -130,18 +167,13 @@
         for (const Texture t : kTextures) {
             // 0.0 gives deltas without any change, 1.0 deltas that touch nearly everything.
             for (const double fraction : {0.0, 0.02, 0.3, 1.0}) {
-                SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << " texture "
-                                                << int(t) << " changed " << fraction);
-                const Picture before = MakePicture(s.width, s.height, t, seed++);
-                const Picture after = Modify(before, fraction, seed++);
-                for (const Chunk& chunk : {EncodeDeltaFlc(before, after, s.width, s.height),
-                                           EncodeDeltaFlcShort(before, after, s.width, s.height),
-                                           EncodeDeltaFli(before, after, s.width, s.height)}) {
-                    EXPECT_EQ(chunk.data.size() % 2, 0u);
-                    // Decoded over the old picture, since a delta holds only the changes and the
-                    // other pixels must come from the frame.
-                    EXPECT_EQ(Decode(chunk, before, s.width, s.height), after)
-                        << "type " << chunk.type;
+                for (const RunKind kind : {RunKind::Single, RunKind::Pairs}) {
+                    SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << " texture "
+                                                    << int(t) << " changed " << fraction
+                                                    << " run kind " << int(kind));
+                    const Picture before = MakePicture(s.width, s.height, t, seed++);
+                    const Picture after = Modify(before, fraction, seed++, kind);
+                    ExpectDeltasRoundTrip(before, after, s.width, s.height);
                 }
             }
         }
@@ -170,16 +202,52 @@
         const Picture before(static_cast<std::size_t>(c.width) * c.height, 9);
         Picture after = before;
         for (std::size_t at : c.changed) after[at] = 200;
-        EXPECT_EQ(
-            Decode(EncodeDeltaFlc(before, after, c.width, c.height), before, c.width, c.height),
-            after);
-        EXPECT_EQ(Decode(EncodeDeltaFlcShort(before, after, c.width, c.height), before, c.width,
-                         c.height),
-                  after);
-        EXPECT_EQ(
-            Decode(EncodeDeltaFli(before, after, c.width, c.height), before, c.width, c.height),
-            after);
-    }
+        ExpectDeltasRoundTrip(before, after, c.width, c.height);
+    }
+}
+
+TEST(EncodersTest, AlternatingPixelsRoundTrip) {
+    struct Case {
+        const char* what;
+        std::uint16_t width;
+        std::size_t first;   // column of the first pixel that changes
+        std::size_t length;  // number of pixels that change
+    };
+    const Case cases[] = {
+        {"two equal pairs", 8, 2, 4},
+        // The words at columns 2 and 4 are equal, with the two values the other way round.
+        {"from an odd column", 9, 1, 6},
+        // Around the largest count that a signed byte can hold.
+        {"127 pairs", 320, 0, 254},
+        {"128 pairs", 320, 0, 256},
+        {"129 pairs", 320, 0, 258},
+        {"a whole line of odd width", 641, 0, 641},
+        {"behind 600 unchanged columns", 1000, 600, 400},
+    };
+    const std::uint8_t pair[] = {200, 50};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Only the middle one of three rows changes, so a write into a neighbouring row is caught.
+        const Picture before(static_cast<std::size_t>(c.width) * 3, 9);
+        Picture after = before;
+        for (std::size_t k = 0; k < c.length; ++k) after[c.width + c.first + k] = pair[k % 2];
+        ExpectDeltasRoundTrip(before, after, c.width, 3);
+    }
+}
+
+TEST(EncodersTest, ShortDeltaWritesEqualPairsAsRuns) {
+    const Picture before(320, 9);
+    Picture alternating = before;
+    Picture rising = before;
+    const std::uint8_t pair[] = {200, 50};
+    for (std::size_t x = 0; x < before.size(); ++x) {
+        alternating[x] = pair[x % 2];
+        // 10 to 209 and again from 10: every pixel changes and no two neighbouring words are equal.
+        rising[x] = static_cast<std::uint8_t>(10 + x % 200);
+    }
+    // A run packet holds its word once, while literals hold every word.
+    EXPECT_LT(EncodeDeltaFlcShort(before, alternating, 320, 1).data.size(),
+              EncodeDeltaFlcShort(before, rising, 320, 1).data.size());
 }
 
 TEST(EncodersTest, UnchangedPictureGivesEmptyDeltas) {
